The display tests that check printer output each set up their own capture of standard output. Where one test checks several calls, bare blocks exist only to end one capture before the next begins. The assertions also run while std::cout is still redirected, and a reader has to work out which call a captured text belongs to. Please simplify these tests so that each captured text plainly belongs to a single printer call and the checks run after standard output is back to normal. The expected texts, return values and positions must stay exactly as they are.

Five tests here check what a printer writes to std::cout, and between them they open eight captures. Each one follows the same steps: declare a CoutCapture, call the printer, then read capture.text(). The steps are short, but the object lives until the end of its scope, so the extent of a capture depends on where the braces happen to be and not on the call under test.

The cost shows most in PieceListsAndCountCheck. It needs three separate texts, so the first two captures sit in bare blocks whose only purpose is to end them, while the third runs to the end of the test. MoveStackDump does the same with two captures, one in a block and one open until the closing brace. A reader has to match braces to know that the second text does not also contain the first.

There is a second awkwardness. Because the capture is still alive when the assertions run, every EXPECT that reads capture.text() is evaluated with std::cout redirected. Nothing in these checks depends on that today, but anything a later check streamed to std::cout would land in the captured buffer and could change the next capture.text(). I would rather have the redirection cover the printer call alone.

The plan is a small function template, outputOf, placed right after CoutCapture. It takes a callable, opens a capture, runs the callable and returns the collected text. The return value is built before the local capture is destroyed, so the caller receives a complete string and std::cout is back in place by the time the calling statement goes on. I take the callable by const reference, which suits the non-mutable lambdas used here and needs no extra header.

I keep CoutCapture and build on it instead of moving the buffer swap into the function. The header comment describes it as collecting for the length of its scope, and that is exactly what a one-call function needs, including when the callable leaves by an exception. Another option is to give the class a method that clears its text, so one object could serve several calls. That would remove the bare blocks, but the assertions would still run under redirection, and a forgotten clear would mix two texts. Tying one text to one call avoids both problems.

Some of these calls also return something the test checks. printPieceList returns a count, checkPieceCounts returns a bool, and boardText returns the board while its warning goes to std::cout. In those tests the lambda assigns the result to a local declared beforehand, and the checks follow in separate statements. I deliberately do not read such a local in the same EXPECT that makes the call, because the order in which function arguments are evaluated is not something a test should lean on.

The starting values of those locals matter a little. The flag from checkPieceCounts starts as true, so the EXPECT_FALSE on the consistent position can only pass if the call really assigned false. The raised Zarn count is then expected to turn it back to true. The count from printPieceList starts at 0 while 2 is expected, so an assignment that never happened would show up there as well.

Take the piece-list test with Swords on a2 and c2. Under the present lines the first block captures "Sword A2 C2 2\n" and the call returns 2, both checked inside the block. Under the new lines listed becomes 2, the returned string is the same "Sword A2 C2 2\n", and both are checked after the capture has ended. When Piececount[BLACK][Zarn] is then set to 2, the later report must still contain "Piece Count mismatch! BLACK Zarn\nactual 1 Piececount[c][pt]=2\n" and "byColor[BLACK]\n", because the same call sees the same position.

The move-stack test works the same way. With an empty stack the text begins " -- MOVE STACK -- ply=0\n", and after the two moves are stored it begins " -- MOVE STACK -- ply=2\nMC2C3<-\nwC3C4\n". Both texts come from printMoveStack(pos) on the same object, and the moves are stored between the two calls. Each call gets its own fresh capture, so the second text cannot carry anything over from the first. Here the expected side is a string literal, so making the call directly inside EXPECT_EQ is safe.

For the tower test the captured warning must stay "?Piece on siege2 tower square =A4,piece=17\n", and the cell checks below it still read the board from text. That variable can no longer be const, since the lambda fills it. It is a small loss, and I accept it because the warning and the board come from a single call to boardText, and calling it twice just to keep the const would blur what is being tested.

Macro parsing deserves a check, because EXPECT_EQ splits its arguments at top-level commas and braces do not protect them. The printMoveList call has commas inside its lambda, but that lambda sits within the parentheses of outputOf, so the preprocessor treats the whole call as one argument. The lambdas capture by reference, which also gives them access to the fixture's pos through this.

Since these tests no longer name CoutCapture themselves, the opening comment should point to outputOf and say that it collects for the length of one call. No new test is needed, because the existing expectations already pin the behaviour that matters: exact texts for the warning, the move list, the Sword list and both stack dumps, and key lines for the count check and the move state. If the helper returned too little or carried text between calls, the exact comparisons would fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the board printer and the debug printers of board/display. boardText returns the board as
  * text: a grid of three-character cells, then a state line, and, depending on the message mask,
- * legal moves and a Fen line. The other printers write to std::cout, which CoutCapture collects
- * for the length of its scope. The fixture empties a position under game type 1 with message mask
+ * legal moves and a Fen line. The other printers write to std::cout, which outputOf collects
+ * for the length of one call. The fixture empties a position under game type 1 with message mask
  * 5, places pieces one by one, and sets siege and state fields directly. Those positions are built
  * straight, without going through a game, and DisplayMovesTest reuses the same fixture.
  */
@@ -40,6 +40,15 @@
     std::ostringstream out_;
     std::streambuf* old_;
 };
+
+// Runs the call and returns what it wrote to standard output. The capture ends with the call, so
+// checks on the returned text run with std::cout back in place.
+template <typename Call>
+std::string outputOf(const Call& call) {
+    CoutCapture capture;
+    call();
+    return capture.text();
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -148,9 +157,9 @@
     pos.siege2LastCaptiveSquare[WHITE] = pos.siege2LastCaptiveSquare[BLACK] = NoSquare;
     pos.siege2CaptiveAlive[WHITE] = 1;
     put(BLACK, Sword, "a4");
-    CoutCapture capture;
-    const std::string text = boardText(pos, false);
-    EXPECT_EQ(capture.text(), "?Piece on siege2 tower square =A4,piece=17\n");
+    std::string text;
+    const std::string warning = outputOf([&] { text = boardText(pos, false); });
+    EXPECT_EQ(warning, "?Piece on siege2 tower square =A4,piece=17\n");
     EXPECT_EQ(cell(text, "a4"), " s ");
     EXPECT_EQ(cell(text, "a3"), " * ");
     EXPECT_EQ(cell(text, "h6"), " # ");
@@ -190,9 +199,8 @@
     const ScoredMove moves[] = {{moveWord(sq("d2"), sq("d4")), 0},
                                 {moveWord(sq("b2"), sq("b4"), 0, DEMOTION), 0},
                                 {moveWord(sq("d2"), sq("e4"), Pickup, PROMOTION), 0}};
-    CoutCapture capture;
-    printMoveList("quiet", pos, moves, moves + 3);
-    EXPECT_EQ(capture.text(), "\nquiet moves: ..WD2D4 MB2B4< WD2E4= Pickup \n");
+    EXPECT_EQ(outputOf([&] { printMoveList("quiet", pos, moves, moves + 3); }),
+              "\nquiet moves: ..WD2D4 MB2B4< WD2E4= Pickup \n");
 }
 
 // printPieceList returns the count it prints after the squares. checkPieceCounts returns true only
@@ -202,22 +210,21 @@
     put(WHITE, Sword, "a2");
     put(WHITE, Sword, "c2");
     put(BLACK, Zarn, "h8");
-    {
-        CoutCapture capture;
-        EXPECT_EQ(printPieceList(pos, Sword, WHITE), 2);
-        EXPECT_EQ(capture.text(), "Sword A2 C2 2\n");
-    }
-    {
-        CoutCapture capture;
-        EXPECT_FALSE(checkPieceCounts(pos));
-        EXPECT_EQ(capture.text().find("mismatch"), std::string::npos);
-    }
+    int listed = 0;
+    const std::string swords = outputOf([&] { listed = printPieceList(pos, Sword, WHITE); });
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(swords, "Sword A2 C2 2\n");
+
+    bool mismatch = true;
+    std::string report = outputOf([&] { mismatch = checkPieceCounts(pos); });
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(report.find("mismatch"), std::string::npos);
+
     pos.Piececount[BLACK][Zarn] = 2;
-    CoutCapture capture;
-    EXPECT_TRUE(checkPieceCounts(pos));
-    EXPECT_NE(capture.text().find("Piece Count mismatch! BLACK Zarn\nactual 1 Piececount[c][pt]=2\n"),
-              std::string::npos);
-    EXPECT_NE(capture.text().find("byColor[BLACK]\n"), std::string::npos);
+    report = outputOf([&] { mismatch = checkPieceCounts(pos); });
+    EXPECT_TRUE(mismatch);
+    EXPECT_NE(report.find("Piece Count mismatch! BLACK Zarn\nactual 1 Piececount[c][pt]=2\n"), std::string::npos);
+    EXPECT_NE(report.find("byColor[BLACK]\n"), std::string::npos);
 }
 
 // A Warrior moving with Transfer onto its own Archer under game type 3 reports isSiege1Exchange as
@@ -226,9 +233,7 @@
     setGameType(3);
     put(WHITE, Warrior, "d2");
     put(WHITE, Archer, "d3");
-    CoutCapture capture;
-    printMoveState(pos, moveWord(sq("d2"), sq("d3"), Transfer));
-    const std::string text = capture.text();
+    const std::string text = outputOf([&] { printMoveState(pos, moveWord(sq("d2"), sq("d3"), Transfer)); });
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "Move:WD2D3 dropoff:0,transfer:1,pickup:0,isDemotion:0,isPromotion:0,isExchange:0,isSiege1Exchange:1\n");
     EXPECT_NE(text.find("st->siege2_color=0,st->isSuccessfulDropoff=0,st->isSiege2EnemyTransferKill=0\n"),
@@ -250,18 +255,13 @@
     put(WHITE, Magician, "c2");
     put(BLACK, Warrior, "c3");
     setInitialFen(pos, "start text");
-    {
-        CoutCapture capture;
-        printMoveStack(pos);
-        EXPECT_EQ(capture.text(), " -- MOVE STACK -- ply=0\n_initialFen=start text\n-- ---------- --\n\n");
-    }
+    EXPECT_EQ(outputOf([&] { printMoveStack(pos); }),
+              " -- MOVE STACK -- ply=0\n_initialFen=start text\n-- ---------- --\n\n");
     pos.moveStack[0] = moveWord(sq("c2"), sq("c3"), 0, DEMOTION);
     pos.moveStack[1] = moveWord(sq("c3"), sq("c4"));
     pos.moveStackCount = 2;
     pos.moveLog.count = 2;
-    CoutCapture capture;
-    printMoveStack(pos);
-    EXPECT_EQ(capture.text(),
+    EXPECT_EQ(outputOf([&] { printMoveStack(pos); }),
               " -- MOVE STACK -- ply=2\nMC2C3<-\nwC3C4\n_initialFen=start text\n-- ---------- --\nc2c3 c3c4 \n");
 }
 
